Tool tips and What's This texts set on a collection view cell have no effect today. The cells are never shown as widgets, so resting the pointer on a painted cell brings up nothing of the cell's own. Please make a cell's own tool tip and What's This text work for the cell painted under the pointer, turned or overlapping cells included. A cell without such a text should behave as it does now. A cell's tool tip should also go away when the view scrolls, reloads, is laid out again or gets a new perspective, since it may then describe the wrong item.

A cell in this view is a widget that is never shown; the view paints a picture of it. Qt delivers tool tip and What's This events to the visible widget under the pointer, and that widget is the collection view. A data source can call `setToolTip()` or `setWhatsThis()` on the cell it returns, because both come with `QWidget`, but Qt never consults those texts. The call looks right and does nothing, which is an awkward trap.

The constructor already solves the same problem for clicks. It connects to `tapped`, turns the location into an item with `indexForItemAt`, and acts on that item. Help events have no such route. What I need is a second path that starts from a help event, finds the item in the same way and reads the text from its cell.

The natural Qt hook would be an override of `event()`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same access from inside the implementation. I add a small `QObject` subclass, `CellHelpFilter`, in an anonymous namespace. The constructor creates one with the view as its parent, so it is deleted together with the view. It has no signals or slots, so it does not need `Q_OBJECT`.

Another option would be to copy the hovered cell's text onto the view with `setToolTip()`. That would overwrite a tip somebody set on the view itself, and it would require following every pointer move. Reading the text when Qt asks for it has neither drawback.

The filter looks at three event types: `ToolTip`, `QueryWhatsThis` and `WhatsThis`. All three arrive as `QHelpEvent`. The query matters because Qt uses it to decide whether the What's This cursor should signal that help is available. Answering `WhatsThis` alone would therefore leave the cursor signalling that no help is available over a cell that has some. For the query the filter only accepts the event; for the other two it also displays the text.

Coordinates need care. The event carries a position in the view's coordinates, while `indexForItemAt` takes content coordinates, so I add `contentOffset()` first. Take an unturned 100x40 cell whose frame starts at (235, 0), in a 300x40 view scrolled to x = 25, with the tool tip "Serif". A help event at view position (260, 20) maps to content point (285, 20), which is the middle of that cell. Under the present constructor nothing intercepts the event, and "Serif" never appears. With the filter installed, the item is found and `QToolTip::showText` receives "Serif".

I also pass an area to `showText`, so that Qt removes the tip once the pointer leaves the cell. The area is the cell's rectangle, centred on the origin, mapped through `cellTransform` and widened to whole pixels. In the example it starts at (210, 0) and is 100 wide and 40 high. For a turned cell it is the bounding rectangle of the projected shape, so it can be slightly larger than what is painted. That only affects how long a tip stays up, because the choice of cell goes through `indexForItemAt`.

With overlapping cells the pointer can move from one cell to another while it is still inside the first cell's area. If the second cell has a tip, the next tool tip event replaces the text. If it has none, the old text would linger over the wrong cell. For that reason, the filter withdraws its own tip whenever a tool tip event finds no text.

When there is no cell or no text, the filter reports the event as unhandled and passes it on. The view then treats it as it does today: a tip set on the view itself is still shown, and otherwise Qt offers the event to the parent widget. So a cell that never sets either text causes no change. Suppose the same cell has an empty tool tip and the view has the tip "Fonts": the event at (260, 20) gives "Fonts" both before and after.

A tip can also go stale without any pointer movement. A fling or an animated scroll moves another item under a resting pointer, while the tip still names the old one. `reloadData()` destroys the cells outright. A layout pass makes the frames stale, and a new sublayer transform moves the painted cells. I call `hideCellToolTip` in those four places. In `reloadData()` the call comes before `cells_.clear()`, although the filter keeps only a copy of the text and no pointer to a cell.

Hiding must not be indiscriminate, because `QToolTip` has a single tip for the whole application. `didScroll()` also runs for scrolls started from code, possibly while the user is reading a tip over some other widget. The filter therefore remembers the text it last showed and calls `hideText()` only if a tip is visible and carries that text. It then forgets the text, so a long scroll asks for hiding once and the remaining offset changes cost almost nothing.

To find the filter from those places, `hideCellToolTip` walks the view's children and stops at the first `CellHelpFilter`. The header has no member for it, and I prefer this short search to a named dynamic property or a global table. The constructor creates the filter before any cell can be made, so it should be near the front of the child list and the walk should be short even with many cells.

Only texts set on the cell itself count. A tip on a label inside the cell is not consulted, since the label is as hidden as its cell, and resolving it would need a separate search through the cell's children. The comment on the filter speaks of the cell's texts, which matches this. The header comment at the top of the file also gains a sentence, because the view now handles one more kind of input on behalf of its cells.

A test can send a `QHelpEvent` to a view whose cells carry different tips and check `QToolTip::text()`, once at offset 0 and once after scrolling, so that a missing offset conversion would fail. It should cover a cell without a tip inside a view that has one, and a `QueryWhatsThis` event that comes back accepted only over a cell with a What's This text. For staleness, it should scroll and reload with a tip up and wait for it to disappear, because `hideText()` takes effect after a short delay. A last case should show an unrelated tip with a different text, scroll the view from code, and find that tip still visible.

@@ -4,14 +4,19 @@
  * so a tap lands on what is seen. Taps and presses arrive as scroll view signals and end in a
  * selection or highlight and a delegate call. Cells are made on first need and cached until
  * reloadData(), which also reads the item count. An invalidated layout is rebuilt only when its
- * frames are next asked for.
+ * frames are next asked for. Qt sends no help events to hidden widgets, so the view answers its
+ * own tool tip and What's This events with the texts of the cell under the pointer.
  */
 #include "CollectionView.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <cmath>
@@ -164,12 +169,102 @@
 
 QPointF CollectionViewFlowLayout::targetContentOffset(QPointF proposed, QPointF) { return proposed; }
 
+// Help texts ---------------------------------------------------------------------------
+
+namespace {
+
+// Answers the view's help events with the tool tip or What's This text of the cell painted under
+// the pointer. Events that find no text go on to the view, which treats them as any widget does.
+class CellHelpFilter : public QObject {
+public:
+    // The view is the Qt parent, so the filter lives as long as the view does.
+    explicit CellHelpFilter(CollectionView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            if (answer(static_cast<QHelpEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The application has one tool tip for all widgets, so it is hidden only while it still shows
+    // the text that came from here.
+    void hideToolTip()
+    {
+        if (!toolTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == toolTip_)
+            QToolTip::hideText();
+        toolTip_.clear();
+    }
+
+private:
+    bool answer(QHelpEvent& event)
+    {
+        const bool isToolTip = event.type() == QEvent::ToolTip;
+        // The event has view coordinates, the hit test takes content coordinates.
+        const auto index = view_.indexForItemAt(QPointF(event.pos()) + view_.contentOffset());
+        const CollectionViewCell* cell = index ? view_.cellForItem(*index) : nullptr;
+        QString text;
+        if (cell)
+            text = isToolTip ? cell->toolTip() : cell->whatsThis();
+        if (text.isEmpty()) {
+            // The pointer may have moved here from an overlapping cell whose tip is still up.
+            if (isToolTip)
+                hideToolTip();
+            return false;
+        }
+        if (isToolTip)
+            showToolTip(*index, text, event.globalPos());
+        else if (event.type() == QEvent::WhatsThis)
+            QWhatsThis::showText(event.globalPos(), text, &view_);
+        // QueryWhatsThis only asks whether there is a text; accepting it says yes.
+        event.accept();
+        return true;
+    }
+
+    void showToolTip(int index, const QString& text, const QPoint& globalPosition)
+    {
+        const LayoutAttributes attributes = view_.collectionViewLayout().layoutAttributesForItem(index);
+        const QSizeF size = attributes.frame.size();
+        const QRectF cellRect(QPointF(-size.width() / 2, -size.height() / 2), size);
+        // Qt hides the tip when the pointer leaves this area, the bounds of the projected cell.
+        const QRect area = view_.cellTransform(attributes).mapRect(cellRect).toAlignedRect();
+        toolTip_ = text;
+        QToolTip::showText(globalPosition, text, &view_, area);
+    }
+
+    CollectionView& view_;
+    QString toolTip_; // the text shown last, empty once hidden from here
+};
+
+// For changes that can put another item, or none, under a resting pointer.
+void hideCellToolTip(const CollectionView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* filter = dynamic_cast<CellHelpFilter*>(child)) {
+            filter->hideToolTip();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The view -----------------------------------------------------------------------------
 
 CollectionView::CollectionView(std::unique_ptr<CollectionViewFlowLayout> layout, QWidget* parent)
     : ScrollView(parent), layout_(std::move(layout))
 {
     layout_->collectionView_ = this;
+    // Owned by the view as its Qt child.
+    new CellHelpFilter(*this);
     connect(this, &ScrollView::tapped, this, [this](QPointF location) {
         const auto index = indexForItemAt(location);
         if (!index)
@@ -225,6 +320,7 @@
 
 void CollectionView::reloadData()
 {
+    hideCellToolTip(*this);
     // Destroys the cells, so pointers from cellForItem() are no longer valid.
     cells_.clear();
     highlighted_.reset();
@@ -303,6 +399,8 @@
 
 void CollectionView::setSublayerTransform(const QMatrix4x4& transform)
 {
+    // A new perspective moves the painted cells.
+    hideCellToolTip(*this);
     sublayerTransform_ = transform;
     update();
 }
@@ -315,6 +413,7 @@
 
 void CollectionView::didScroll()
 {
+    hideCellToolTip(*this);
     // Invalidates before the base class handles the scroll, so code it calls gets fresh frames.
     if (layout_->shouldInvalidateLayoutForBoundsChange(bounds()))
         layout_->invalidateLayout();
@@ -322,7 +421,11 @@
 }
 
 // Delegates may derive sizes and insets from the view's size, so a resize makes the frames stale.
-void CollectionView::layoutSubviews() { layout_->invalidateLayout(); }
+void CollectionView::layoutSubviews()
+{
+    hideCellToolTip(*this);
+    layout_->invalidateLayout();
+}
 
 // Maps points measured from the cell's centre to view coordinates. Read from the last step back:
 // the cell's own transform, its place relative to the view's middle, the shared perspective, then
